The catch-finding window tests read the results grid through bare column numbers, walk the model by hand in more than one place, and repeat the same widget calls for the count label and for keys sent to the grid. A reader has to remember what column 1 or 3 means, and a change to the grid's columns would need several corrections. Make the tests name the column they read and state each of these interactions briefly, so that the expectations stand out. Every existing check must stay, with the same expected values and the same order of events.

The tests in this file check five things about the window: the results grid, the count label, the log rows the window asks for, the text left in the edit and the tick of the date range's check box. The first two are read through raw widget calls. The fixture's `ResultNames` fetches the grid's model and reads column 1 of every row. `DoubleClickResult` fetches the model again and builds an index with the same bare 1. `ResultsFollowEachKeystroke` then fetches it a third time and reads columns 0, 2 and 3.

The weakness is that the column layout is knowledge spread over three places and written as numbers. The only explanation is a comment inside one test, which says that the columns are date, name, size and place. Someone reading `DoubleClickResult` has to work out that 1 is the name. If a column were put before the name, both fixture helpers and the column checks would need correcting, and nothing ties them together.

The other repetition is milder but noisier. The expression `window.lblCount->text()` introduces five expectations. The type `std::vector<std::string>` is spelled out in every comparison of names, where it takes more room than the names themselves. Two tests also begin their work in the grid with the same pair of statements: they set the focus on `grdResults` and then press Down in it.

I give the fixture an unscoped enum `Column` with `kDate`, `kName`, `kSize` and `kPlace`, in the order that the existing comment and the existing indices agree on. Its enumerators therefore have the values 0, 1, 2 and 3. An unscoped enum converts to `int` by itself, so it can be passed straight to `index` without a cast. Because the enum lives inside the fixture, its names do not leak into the rest of the test program.

Two small readers rest on that enum. `ResultCell` gives the `QModelIndex` of a result and a column, and `ResultText` gives its displayed text. I keep them separate because `DoubleClickResult` needs the index itself to ask for the cell's rectangle, while `ResultNames` and the column checks need only the text. A single helper returning text would leave the double-click building its own index, which is the duplication I want to remove.

Take the query ＡＹＵ, which leaves one result. At present the test reads `model->index(0, 2).data().toString()` and expects 21cm. With the new helper it reads `ResultText(0, kSize)`, which builds the index for row 0 and column 2 and converts the same data to the same `QString`. The date still comes from column 0 and the place, North Bank, from column 3. Only the spelling of the request differs.

The query ｲﾜ shows the same for the list of names. The present loop visits rows 0 and 1 and collects イワナ and いわな from column 1. The new loop has the same bound, `rowCount()`, and pushes `ResultText(row, kName).toStdString()`, so the vector is equal in content and in order. With no rows the loop body does not run and the vector is empty, as it is now.

I considered going further and writing a helper that takes the expected names and count and does the comparison itself. That would shorten the tests more, but a failed `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, unless a scoped trace is added at each call. It would also force a count into places that check only the names. So the helpers return values or act on the window, and the expectations remain in the test bodies, where a failure points at the right step. The alias `Names` is enough to shorten those comparisons. Where two names are listed, the extra parentheses stay, because the preprocessor would otherwise split the macro argument at the comma.

For the keys, `PressInResults` sends one key click to the grid, and `StepDownInResults` sets the focus before it presses Down. The focus call has to stay first. The key click is addressed to the grid directly, but I do not want to find out whether the view treats its current row differently when it is unfocused, and a refactoring should not raise the question. I leave Enter out of the step helper, because the stale-result test presses Enter twice with checks in between, and those two presses mean different things: the first runs the search again and the second shows the catch.

I leave the key clicks that go to `edtFindText` as they are. They are Ctrl+A, Ctrl+V and Enter, three different keystrokes used once each, and a wrapper would hide the modifier of the first two without removing a repeated sequence. The comparisons with `std::vector<int>` also stay, since that type is short and says plainly that the values are row numbers.

One comment has to move with its meaning. The line that lists the result's columns becomes redundant once the enum lists them, so the enum carries a comment about the grid's order, and the test says that it reads the other columns of the one result, the name having just been checked. The remaining comments, about folding, dropped characters and the refreshed result, still describe the statements that follow them.

No new test is needed, because no behaviour of the window is in question. What pins the change down is that the existing expectations survive with the same values: 4 件, 2 件 with its note, 1 件 with and without it, the three column texts, and the shown rows, which become 0, then 3, then 0 again in one test and 2 in the other. The names checked in the date-range test keep passing through the rewritten `ResultNames` too. A mistake in the order of `Column` would break the name lists or the column texts at once, so the suite guards its own helpers here.

@@ -27,6 +27,10 @@
 
 class FindCatchWindowTest : public testing::Test {
  protected:
+  // The columns of the results grid, in its order.
+  enum Column { kDate, kName, kSize, kPlace };
+  using Names = std::vector<std::string>;
+
   FindCatchWindowTest() {
     // These become log rows 0 to 3 in this order. The tests below rely on イワナ being row 0 and いわな
     // being row 3.
@@ -41,16 +45,28 @@
   }
 
   void Type(const char* utf8) { TypeText(*window.edtFindText, QString::fromUtf8(utf8)); }
+  void PressInResults(Qt::Key key) { QTest::keyClick(window.grdResults, key); }
+  // Gives the results the focus and presses Down in them once.
+  void StepDownInResults() {
+    window.grdResults->setFocus();
+    PressInResults(Qt::Key_Down);
+  }
+  QString CountText() const { return window.lblCount->text(); }
+  QModelIndex ResultCell(int result, Column column) const {
+    return window.grdResults->model()->index(result, column);
+  }
+  QString ResultText(int result, Column column) const {
+    return ResultCell(result, column).data().toString();
+  }
   // The names the results show, in their order.
-  std::vector<std::string> ResultNames() {
-    std::vector<std::string> names;
-    const auto* model = window.grdResults->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-      names.push_back(model->index(row, 1).data().toString().toStdString());
+  Names ResultNames() const {
+    Names names;
+    for (int row = 0; row < window.grdResults->model()->rowCount(); ++row)
+      names.push_back(ResultText(row, kName).toStdString());
     return names;
   }
   void DoubleClickResult(int result) {
-    const QRect cell = window.grdResults->visualRect(window.grdResults->model()->index(result, 1));
+    const QRect cell = window.grdResults->visualRect(ResultCell(result, kName));
     // The press and release of the first click come before the double-click event.
     QTest::mouseClick(window.grdResults->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(window.grdResults->viewport(), Qt::LeftButton, {}, cell.center());
@@ -66,26 +82,25 @@
 
 TEST_F(FindCatchWindowTest, ResultsFollowEachKeystroke) {
   EXPECT_EQ(ResultNames().size(), 4u);  // nothing typed: every catch
-  EXPECT_EQ(window.lblCount->text(), QStringLiteral("4 件"));
+  EXPECT_EQ(CountText(), QStringLiteral("4 件"));
   // Half-width katakana matches both the katakana and the hiragana spelling, so the search folds
   // character width and kana.
   Type("ｲﾜ");
-  EXPECT_EQ(ResultNames(), (std::vector<std::string>{"イワナ", "いわな"}));
+  EXPECT_EQ(ResultNames(), (Names{"イワナ", "いわな"}));
   // Typing appends to the query, giving "ｲﾜﾅ 銀山". Each word must match some field: イワナ drops out
   // because its place is 奥只見, not 銀山平.
   Type("ﾅ 銀山");
-  EXPECT_EQ(ResultNames(), std::vector<std::string>{"いわな"});
-  EXPECT_EQ(window.lblCount->text(), QStringLiteral("1 件"));
+  EXPECT_EQ(ResultNames(), Names{"いわな"});
+  EXPECT_EQ(CountText(), QStringLiteral("1 件"));
   // Ctrl+A selects the whole query, so the next typing replaces it.
   QTest::keyClick(window.edtFindText, Qt::Key_A, Qt::ControlModifier);
   // Full-width capitals match "Ayu", so case and width are folded too.
   TypeText(*window.edtFindText, QStringLiteral("ＡＹＵ"));
-  EXPECT_EQ(ResultNames(), std::vector<std::string>{"Ayu"});
-  // The result's columns: date, name, size, place.
-  const auto* model = window.grdResults->model();
-  EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("2025/06/12"));
-  EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("21cm"));
-  EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("North Bank"));
+  EXPECT_EQ(ResultNames(), Names{"Ayu"});
+  // The other columns of the one result.
+  EXPECT_EQ(ResultText(0, kDate), QStringLiteral("2025/06/12"));
+  EXPECT_EQ(ResultText(0, kSize), QStringLiteral("21cm"));
+  EXPECT_EQ(ResultText(0, kPlace), QStringLiteral("North Bank"));
 }
 
 TEST_F(FindCatchWindowTest, CharactersOutsideTheCodePageAreLeftOutAndSaid) {
@@ -97,8 +112,8 @@
   // saying so.
   edit->setText(QAccessible::Value, QStringLiteral("イワナ\U0001F41F"));
   EXPECT_EQ(window.edtFindText->text(), QStringLiteral("イワナ"));
-  EXPECT_EQ(ResultNames(), (std::vector<std::string>{"イワナ", "いわな"}));
-  EXPECT_EQ(window.lblCount->text(), QStringLiteral("2 件") + leftOut);
+  EXPECT_EQ(ResultNames(), (Names{"イワナ", "いわな"}));
+  EXPECT_EQ(CountText(), QStringLiteral("2 件") + leftOut);
 
   // Pasted.
   window.edtFindText->clear();
@@ -106,14 +121,14 @@
   QTest::keyClick(window.edtFindText, Qt::Key_V, Qt::ControlModifier);
   // The character between "Nor" and "th" is dropped from the paste in the same way.
   EXPECT_EQ(window.edtFindText->text(), QStringLiteral("North"));
-  EXPECT_EQ(ResultNames(), std::vector<std::string>{"Ayu"});
-  EXPECT_EQ(window.lblCount->text(), QStringLiteral("1 件") + leftOut);
+  EXPECT_EQ(ResultNames(), Names{"Ayu"});
+  EXPECT_EQ(CountText(), QStringLiteral("1 件") + leftOut);
 
   // The next change of the query is told without the note.
   window.edtFindText->clear();
   Type("ayu");
   // The note belongs only to the change that dropped characters.
-  EXPECT_EQ(window.lblCount->text(), QStringLiteral("1 件"));
+  EXPECT_EQ(CountText(), QStringLiteral("1 件"));
 }
 
 TEST_F(FindCatchWindowTest, TheDateRangeNarrowsTheResults) {
@@ -123,7 +138,7 @@
   // goes.
   window.dateRange->SetRange(*japanese_locale::ParseShortDate("2024/05/10"),
                              *japanese_locale::ParseShortDate("2025/12/31"));
-  EXPECT_EQ(ResultNames(), std::vector<std::string>{"ﾔﾏﾒ"});
+  EXPECT_EQ(ResultNames(), Names{"ﾔﾏﾒ"});
   QTest::mouseClick(window.dateRange->cbUse, Qt::LeftButton);  // the range off again
   EXPECT_FALSE(window.dateRange->cbUse->isChecked());
   EXPECT_EQ(ResultNames().size(), 2u);
@@ -135,9 +150,8 @@
   QTest::keyClick(window.edtFindText, Qt::Key_Return);
   EXPECT_EQ(catchLog.shown, std::vector<int>{0});
   // Down to the second result and Enter on it.
-  window.grdResults->setFocus();
-  QTest::keyClick(window.grdResults, Qt::Key_Down);
-  QTest::keyClick(window.grdResults, Qt::Key_Return);
+  StepDownInResults();
+  PressInResults(Qt::Key_Return);
   // The second result is いわな, which is log row 3.
   EXPECT_EQ(catchLog.shown, (std::vector<int>{0, 3}));
   DoubleClickResult(0);
@@ -150,14 +164,13 @@
   catchLog.store.MoveCurrent(-catchLog.store.EntryCount());
   catchLog.store.Delete();
   catchLog.store.AcceptAllChanges();
-  window.grdResults->setFocus();
-  QTest::keyClick(window.grdResults, Qt::Key_Down);
+  StepDownInResults();
   // Enter on a result from before the change shows nothing. It runs the search again instead,
   // leaving one result.
-  QTest::keyClick(window.grdResults, Qt::Key_Return);
+  PressInResults(Qt::Key_Return);
   EXPECT_TRUE(catchLog.shown.empty());
-  EXPECT_EQ(ResultNames(), std::vector<std::string>{"いわな"});
-  QTest::keyClick(window.grdResults, Qt::Key_Return);
+  EXPECT_EQ(ResultNames(), Names{"いわな"});
+  PressInResults(Qt::Key_Return);
   // The refreshed result now names いわな at row 2.
   EXPECT_EQ(catchLog.shown, std::vector<int>{2});
 }
